The test that reads the function's settings from the real process environment sets AWS_LAMBDA_FUNCTION_NAME and AWS_LAMBDA_FUNCTION_MEMORY_SIZE and leaves them set, so anything that runs later in the same process sees its values instead of the original ones. It also never looks at the other three settings, and what they hold depends on where the tests run. Tests that use the real environment should start with none of the five variables set and leave all five as they found them, even when a check fails. Reading a process environment with none of them set should be covered too.

SettingsAreReadFromTheProcessEnvironment calls setenv for AWS_LAMBDA_FUNCTION_NAME and AWS_LAMBDA_FUNCTION_MEMORY_SIZE, calls FromProcessEnvironment and checks the two results. Its own comment admits that both variables stay set in the process afterwards. The cause is simple: the test writes to state that belongs to the whole process and has no step that undoes the write.

Suppose the process starts with AWS_LAMBDA_FUNCTION_NAME set to "hello" and no memory size. After the present test, the name is "first" and the memory size is "256", and both remain so until the process exits. With the guard I have in mind, the name is "hello" again and the memory size is unset again once the test returns. The difference between unset and empty matters here, because putting back an empty string would still leave a variable that did not exist before.

The leak is harmless only as long as no other test cares about the real environment. The obvious missing case, a process with none of the variables set, is exactly one that does care. If it ran after the present test without any cleanup, it would read "first" and 256 where it expects an empty name and 0. Its result would then depend on the order of the tests, which is a poor property for a unit test.

There is a second dependence, in the other direction. The present test checks only function_name and memory_limit_mb, and it says nothing about the log group, the log stream or the version. It could not safely say anything, since a machine that already has AWS_LAMBDA_FUNCTION_VERSION set to "7" would give "7" and a plain machine would give the empty text. Once the five variables are unset at the start, the expected value of those three settings is known, and the test can require them to be empty. That also catches a value landing in the wrong field.

I considered adding two unsetenv calls at the end of the test. That is shorter, but it loses a value that was there before the test, and it is skipped when an ASSERT_EQ on setenv returns early. A destructor runs on both paths. So I want a small class, ScopedCleanEnvironment, whose constructor saves and unsets the variables and whose destructor puts them back.

A gtest fixture with SetUp and TearDown would work as well. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the FunctionEnvironment suite, and anyone who filters by its full name would lose it. A local object keeps the name, and it can also be nested, which makes it easy to test the guard itself.

The guard keeps a map from the variable name to an optional string. The text has to be copied before unsetenv is called, because the pointer from std::getenv refers to the environment's own storage and cannot be relied on once the variable is changed. An empty optional means that the variable was unset, and the destructor then calls unsetenv; otherwise it calls setenv with the saved text and an overwrite argument of 1. Copying the guard would restore the same state twice, so I delete the copy operations.

The names come from the constants that function_environment.h declares for the five variables, so the guard covers the same set that the settings are read from. The tests that set values keep the literal names, as the present one does. A mistake in a constant should therefore still show up as a wrong setting, because the literal and the constant would no longer agree.

The constructor and the destructor cannot use ASSERT_EQ, because its failure path returns a value expression that neither may contain. EXPECT_EQ with the variable's name in the message is enough: a failed setenv or unsetenv still fails the test, and the loop goes on to the remaining variables. The two ASSERT_EQ checks on setenv in the existing test stay as they are.

Two new tests go with this. The first holds a guard, sets nothing and requires four empty texts and a memory limit of 0 from FromProcessEnvironment, which follows from the header's rule that an unset variable reads as empty text and that an empty memory size gives 0. The second nests two guards. It sets the name to "outer", enters an inner scope where the name must read as empty, and sets the name to "inner" and the memory size to "256" there. After the inner scope it requires "outer" and a null pointer from std::getenv for the memory size, so both kinds of restoration are pinned down.

Two comments have to change. The one in the existing test says that the variables stay set, and it gives way to one about the guard. The comment at the top of the file says that FromProcessEnvironment is tested against real variables, which remains true, but it should add that they are put back. The only new header is <optional>, since std::getenv comes from <cstdlib> and the map is already included. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the function's settings are gathered from environment variables.
  * FunctionEnvironment::Read gets its values through a lookup function, so most tests supply their
- * own and leave the process alone; FromProcessEnvironment is tested against real variables. The
- * memory size is the one value that is parsed, by ParseMemoryLimit, which has its own table.
+ * own and leave the process alone; FromProcessEnvironment is tested against real variables, which
+ * are put back as they were after each such test. The memory size is the one value that is parsed,
+ * by ParseMemoryLimit, which has its own table.
  */
 #include "fnrt/invocation/function_environment.h"
 
@@ -10,11 +11,40 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fnrt::invocation {
 namespace {
+
+// Unsets the five variables in this process for as long as it lives, then puts each one back as it
+// was: with its earlier value, or unset. A test that goes through the real environment holds one,
+// so that it neither sees values from outside nor leaves its own behind.
+class ScopedCleanEnvironment {
+ public:
+  ScopedCleanEnvironment() {
+    for (const char* name : {kLogGroupNameVariable, kLogStreamNameVariable, kFunctionNameVariable,
+                             kMemorySizeVariable, kFunctionVersionVariable}) {
+      // The text is copied first, since unsetenv may invalidate the pointer.
+      const char* value = std::getenv(name);
+      saved_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+  ~ScopedCleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      const int result =
+          value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(result, 0) << name;
+    }
+  }
+  ScopedCleanEnvironment(const ScopedCleanEnvironment&) = delete;
+  ScopedCleanEnvironment& operator=(const ScopedCleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The whole text must be one number with at most one sign; white space, prefixes and separators
 // make it invalid. Invalid and out-of-range texts give 0, not the nearest limit:
@@ -89,13 +119,41 @@
 }
 
 TEST(FunctionEnvironment, SettingsAreReadFromTheProcessEnvironment) {
-  // The last argument makes setenv replace a value that is already present. Both variables stay
-  // set in the process after this test.
+  // The guard leaves none of the five variables set, so the two values below are the only ones
+  // there are to read. It puts the earlier state back at the end, also after a failed ASSERT.
+  const ScopedCleanEnvironment guard;
   ASSERT_EQ(setenv("AWS_LAMBDA_FUNCTION_NAME", "first", 1), 0);
   ASSERT_EQ(setenv("AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "256", 1), 0);
   const FunctionEnvironment env = FunctionEnvironment::FromProcessEnvironment();
   EXPECT_EQ(env.function_name, "first");
   EXPECT_EQ(env.memory_limit_mb, 256);
+  EXPECT_EQ(env.log_group_name, "");
+  EXPECT_EQ(env.log_stream_name, "");
+  EXPECT_EQ(env.function_version, "");
+}
+
+TEST(FunctionEnvironment, ProcessEnvironmentWithoutTheVariablesReadsAsEmpty) {
+  const ScopedCleanEnvironment guard;
+  const FunctionEnvironment env = FunctionEnvironment::FromProcessEnvironment();
+  EXPECT_EQ(env.log_group_name, "");
+  EXPECT_EQ(env.log_stream_name, "");
+  EXPECT_EQ(env.function_name, "");
+  EXPECT_EQ(env.memory_limit_mb, 0);
+  EXPECT_EQ(env.function_version, "");
+}
+
+TEST(ScopedCleanEnvironment, PutsTheVariablesBackAsTheyWere) {
+  const ScopedCleanEnvironment outer;
+  ASSERT_EQ(setenv("AWS_LAMBDA_FUNCTION_NAME", "outer", 1), 0);
+  {
+    const ScopedCleanEnvironment inner;
+    EXPECT_EQ(FunctionEnvironment::FromProcessEnvironment().function_name, "");
+    ASSERT_EQ(setenv("AWS_LAMBDA_FUNCTION_NAME", "inner", 1), 0);
+    ASSERT_EQ(setenv("AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "256", 1), 0);
+  }
+  EXPECT_EQ(FunctionEnvironment::FromProcessEnvironment().function_name, "outer");
+  // Unset again, not merely empty.
+  EXPECT_EQ(std::getenv("AWS_LAMBDA_FUNCTION_MEMORY_SIZE"), nullptr);
 }
 
 }  // namespace
